HygeINV should return the smallest count whose HygeCDF value reaches q, but in the small-count region it can return a larger count when q equals one of those values exactly. HygeCDF(2, 5, 5, 10) is 0.5, yet HygeINV(0.5, 5, 5, 10) gives 3 instead of 2. A median, or a quantile taken from a computed cumulative value, therefore comes out too high for some counts and right for others. For q strictly between 0 and 1 and possible counts, the documented smallest count should come back. Results for q = 0, q = 1 and impossible counts must stay as they are.

In the literal region HygeINV runs IntegerSearch over [0, n] on the rounded cumulative sums and then keeps the result within max(0, n - (N - M)) and min(n, M). That second step only corrects results outside the support. A count that lies inside the support but is too high passes through unchanged.

The cause is how IntegerSearch treats equality. It moves its upper end down only where the cumulative value is strictly greater than q, and otherwise moves its lower end up. So when a midpoint's value equals q, that midpoint becomes the lower end and the search continues above it. At the end it returns the last midpoint, plus 1 if that value is below q. If the last midpoint is the count just above the equal one, its value exceeds q and it is returned, although the count below already reaches q.

With n = 5, M = 5 and N = 10, the six masses are 1, 25, 100, 100, 25 and 1 over 252, so the cumulative value at 2 is 126/252 = 0.5. For q = 0.5 the midpoint of 0 and 5 rounds to 2, where the value equals q, so the lower end becomes 2. The next midpoint is 4, which lowers the upper end, and then 3, whose value 226/252 is also above q. The search stops with 3, and the clamp to 0..5 keeps it. The right answer is 2.

Whether the error shows depends on the order of the midpoints. With n = 4, M = 5 and N = 10, the cumulative value at 1 is 55/210, and asking for exactly that value visits 2 and then 1, so the search ends on 1 and is correct. Asking for the value at 2, which is 155/210, visits 2 and then 3 and returns 3. Such a mistake is easy to miss when only a few quantiles are checked.

Rounding can make the overshoot longer than one count. The sums are rounded to 16 decimals, so several neighbouring counts in the upper tail can share one cumulative value. If q is that shared value, each equal midpoint pushes the lower end further up, and the result can land at the far end of the run. Subtracting 1 once would therefore not be enough.

The natural place to fix the comparison would be IntegerSearch itself, but the binomial, negative binomial and Poisson inverses use it too, and their answers are not in question here. I leave it alone and correct the result on the hypergeometric side, where the support's bounds are already known.

The correction starts from the clamped count and asks whether the count below it also reaches q. If not, which is the usual case, the answer stands after a single extra sum. If it does, the step doubles until a count below q or the lowest possible count is found, and a bisection settles what remains. This relies on the sums never decreasing with k, which holds because the masses are not negative and the rounding preserves order.

For the 0.5 example the new code starts from 3, finds that 2 reaches 0.5, then tries a step of two, which gives 0, where the value 1/252 is below 0.5. The bisection between 0 and 2 tests 1, whose value 26/252 is also below, and returns 2. For q = 0.7 with n = 4, M = 5 and N = 10, the search already gives 2; the value at 1 is 55/210, below 0.7, so the answer remains 2.

The starting count need not itself reach q. Near q = 1 the rounded sums can stay below q up to the top of the support, which is why the present code clamps to min(n, M). In that case the count below does not reach q either, so the first test fails and the top is kept. If the starting count is already the lowest possible one, no further sum is needed, because nothing below it belongs to the support. For q = 0 the search already gives 0 and the clamp raises it to that lowest count, so that result does not move.

I deliberately leave q = 1 out. With n = M = 33 and N = 66 the last mass is 1 over about 7.2e18, far below what 16 decimals can hold, so the rounded sum stops changing before the support ends. Taking the first count whose rounded sum is 1 would make the answer an artefact of rounding, while QuantileSearch, which serves the large region, returns the top of the support for q = 1. Whether the small region should follow that rule exactly is a separate question, so its present results at q = 1 stay unchanged.

Impossible counts also keep their present results. HygeINV lets them into the literal search, where the cumulative value is 0, and for M < 0, M > N or n < 0 it returns the search result without clamping. The new step needs a real support, so it runs only where n and M are not negative and neither exceeds N. HygeINV already computes this condition as valid, and InLiteralRegionHyge tests its negation. I give it one name, PossibleCounts, and use it in all three places so they cannot drift apart.

The search and the correction should share one set of sums. I put the terms, their PrefixSums and the bounded lookup into a small class, LiteralHyge, beside the code for the large region. The correction can then resume from the checkpoints of the bisection instead of summing again from zero. Since PrefixSums keeps a reference to the terms, the terms are declared first and copying is disabled. HygeINV is then left with the guard and the choice between the two regions.

The correction does not overflow. It runs only for possible counts in the literal region, where N is below 1000, so the doubling step and the lower bound minus one fit easily in 32 bits. Tiny q between 0 and 5e-17 with possible counts still goes to the large-region search as before. The method summary at the top must also change, since it says only that HygeINV bisects [0, n].

A test should take every k of the support for several small shapes, skip cumulative values of 0 and 1, and require that HygeINV of HygeCDF(k) has a cumulative value of at least q while the count below it, if still in the support, has less. That form also covers runs of equal rounded values, where asking for k itself back would be wrong. The 0.5 case giving 2 belongs there by name, along with a shape whose support starts above 0, such as n = 8, M = 7 and N = 10, and checks that q = 0 and q = 1 answer as they do today.

@@ -6,7 +6,8 @@
 //   the upper one); the probability is (A B) / T with A B formed in 64 bits.  Where
 //   a coefficient reaches 2^63 or A B does not fit 64 bits, the probability comes
 //   from the logarithms of the three coefficients.  HygeCDF sums the terms with a
-//   stored running sum and rounds to 16 decimals; HygeINV bisects [0, n] on it.
+//   stored running sum and rounds to 16 decimals; HygeINV bisects [0, n] on it and, for
+//   q below 1, goes down from there to the smallest count whose rounded sum reaches q.
 //   Where C(N, n) reaches 2^63 or N reaches 1000 (the large region): the mass
 //   function in its saddle-point form, the ratio of three binomial probabilities at
 //   the common p = n / N; the cumulative function as the sum of the masses from k
@@ -14,6 +15,7 @@
 //   until a term falls below 2^-66 of the sum; the inverse as the smallest k whose
 //   cumulative probability reaches q, searched from the Cornish-Fisher start.
 // Guards: M > N, n > N or k > n -> 0.0 (no other test); q outside [0, 1] or NaN -> 0.
+#include <algorithm>
 #include <cmath>
 
 #include "calvora/arith.h"
@@ -126,6 +128,12 @@
     return M > N || n > N || k > n;
 }
 
+// Counts that a population can have: 0 <= n <= N and 0 <= M <= N.  Only these have a
+// support, max(0, n - (N - M)) .. min(n, M).
+bool PossibleCounts(std::int32_t n, std::int32_t M, std::int32_t N) noexcept {
+    return n >= 0 && M >= 0 && M <= N && n <= N;
+}
+
 }  // namespace
 
 // The literal algorithm holds while C(N, n) stays below 2^63 (then every term is an
@@ -137,7 +145,7 @@
 // algorithm and its zeros.
 // compat Hyge.large: HygePDF, HygeCDF, HygeINV | N >= 1000, or C(N, n) >= 2^63 | the 64-bit coefficients saturate at 2^63 and their products wrap modulo 2^64
 bool InLiteralRegionHyge(std::int32_t n, std::int32_t M, std::int32_t N) noexcept {
-    if (n < 0 || M < 0 || N < 0 || M > N || n > N) return true;
+    if (!PossibleCounts(n, M, N)) return true;
     return N < 1000 && Binomial64(N, n) != kSaturated64;
 }
 
@@ -221,6 +229,64 @@
     return static_cast<std::int32_t>(k);
 }
 
+// The literal region's inverse, on the rounded sums of HygeCDF.  Impossible counts come
+// here too; their cumulative values are 0 throughout.
+class LiteralHyge {
+public:
+    LiteralHyge(std::int32_t n, std::int32_t M, std::int32_t N)
+        : n_(n), M_(M), N_(N), terms_(n, M, N), sums_(terms_) {}
+    LiteralHyge(const LiteralHyge &) = delete;   // sums_ refers to terms_
+    LiteralHyge &operator=(const LiteralHyge &) = delete;
+
+    std::int32_t Quantile(double q) {
+        const std::int32_t k = IntegerSearch(q, 0, n_, [&](std::int32_t mid) { return Below(mid); });
+        // by design: the result stays in the support max(0, n - (N - M)) .. min(n, M).  The
+        //   rounded sum can stay below q up to n, but P(X <= min(n, M)) = 1; and the
+        //   smallest count with P(X <= k) >= 0 is the lowest possible one, not 0.
+        // compat HygeINV.support: HygeINV | q near 1 (q = 1 among them) with M < n | the rounded sums stay below q up to n, so the search climbs past min(n, M), the largest possible count
+        if (M_ < 0 || M_ > N_ || n_ < 0) return k;
+        const std::int32_t lowest = std::max(0, n_ - (N_ - M_)), highest = std::min(n_, M_);
+        const std::int32_t kept = k > highest ? highest : k < lowest ? lowest : k;
+        // by design: q = 1 keeps the search's answer.  The rounded sums can reach 1 before
+        //   the support ends, and the first count where they do is only an effect of rounding.
+        if (!PossibleCounts(n_, M_, N_) || !(q < 1)) return kept;
+        return Smallest(q, lowest, kept);
+    }
+
+private:
+    // The rounded P(X <= k), resumed from the sums already formed.
+    double Below(std::int32_t k) {
+        if (Rejected(k, n_, M_, N_)) return 0.0;
+        return RoundedCdf(k, terms_, &sums_);
+    }
+
+    // The smallest count in [lowest, k] whose rounded sum reaches q; k itself where none
+    // below it does.  The bisection goes on upwards from a sum equal to q, so it can end
+    // above the first count that reaches q, and by more than one where neighbouring
+    // rounded sums are equal: doubling steps down from k, then a bisection.
+    std::int32_t Smallest(double q, std::int32_t lowest, std::int32_t k) {
+        std::int32_t good = k, bad = lowest - 1;   // the answer lies in (bad, good]
+        for (std::int32_t step = 1; good > lowest; step *= 2) {
+            const std::int32_t next = std::max(lowest, good - step);
+            if (Below(next) < q) { bad = next; break; }
+            good = next;
+        }
+        while (good - bad > 1) {
+            const std::int32_t mid = bad + (good - bad) / 2;
+            if (Below(mid) < q) bad = mid; else good = mid;
+        }
+        return good;
+    }
+
+    std::int32_t n_, M_, N_;
+    HypergeometricTerms terms_;
+    PrefixSums<HypergeometricTerms> sums_;
+};
+
+std::int32_t LiteralHygeINV(double q, std::int32_t n, std::int32_t M, std::int32_t N) {
+    return LiteralHyge(n, M, N).Quantile(q);
+}
+
 
 }  // namespace
 
@@ -247,21 +313,9 @@
 int32_t HygeINV(double q, int32_t n, int32_t M, int32_t N) {
     // by design: a NaN q is rejected like q outside [0, 1].
     if (!dist::in_unit(q)) return dist::kRejectedInt;
-    const bool valid = n >= 0 && M >= 0 && M <= N && n <= N;
-    if (!InLiteralRegionHyge(n, M, N) || (valid && !LiteralSearchPlaces(q))) return LargeHygeINV(q, n, M, N);
-    const HypergeometricTerms terms(n, M, N);
-    PrefixSums<HypergeometricTerms> sums(terms);
-    const int32_t k = IntegerSearch(q, 0, n, [&](int32_t mid) {
-        if (Rejected(mid, n, M, N)) return 0.0;
-        return RoundedCdf(mid, terms, &sums);
-    });
-    // by design: the result stays in the support max(0, n - (N - M)) .. min(n, M).  The
-    //   rounded sum can stay below q up to n, but P(X <= min(n, M)) = 1; and the
-    //   smallest count with P(X <= k) >= 0 is the lowest possible one, not 0.
-    // compat HygeINV.support: HygeINV | q near 1 (q = 1 among them) with M < n | the rounded sums stay below q up to n, so the search climbs past min(n, M), the largest possible count
-    if (M < 0 || M > N || n < 0) return k;
-    const int32_t lowest = std::max(0, n - (N - M)), highest = std::min(n, M);
-    return k > highest ? highest : k < lowest ? lowest : k;
+    if (!InLiteralRegionHyge(n, M, N) || (PossibleCounts(n, M, N) && !LiteralSearchPlaces(q)))
+        return LargeHygeINV(q, n, M, N);
+    return LiteralHygeINV(q, n, M, N);
 }
 
 double HygeMEAN(int32_t k, int32_t n, int32_t M, int32_t N) {
